The scrambling key stream is kept in memory for the life of the process and grows to the length of the largest input ever transformed, so one unusually large matrix file pins that much memory for good. Put a fixed limit of 4 MiB on what is kept. Larger inputs must still transform to exactly the same bytes, though repeating them may take longer.

Today `apply` calls `extendTo(bytes.size())`, which reserves and fills `m_stream` up to the full length of the input. Nothing shrinks `m_stream` again, and `transform` holds the `KeyStream` in a function-local static, so the longest input decides how much memory stays occupied until the process ends. Keeping the stream is sensible for ordinary files, because each key byte costs a nested loop over `m_k`, while the XOR is a single operation. What is missing is an upper bound.

I want to keep the first 4 MiB and generate anything beyond that on demand. Clearing `m_stream` after a large input would not work by itself: `m_k`, `m_b` and `m_c` have already advanced, so the next call would append key bytes from the wrong position. Restarting from `kMatrixKey` for every large input would be correct, but it would regenerate the prefix that is already in memory. If the three state members sit in a small copyable `Generator`, a copy taken at the end of the kept prefix can continue the stream, and the shared state stays where it is.

That copy is right only if the shared generator stands exactly at the limit when a tail is needed. This holds because `extendTo` only ever receives the length of `head`, which is at most `kMaxKeptKeyStream`. An input longer than the limit has a `head` of exactly that length, so after `extendTo` the stream is full and the generator is positioned at the first byte of the tail. For shorter inputs the second loop has no iterations, so the position of the copy does not matter. The copy is taken under `m_mutex`, but the tail is computed after the lock is released, since it touches only local data. A large input therefore does not block other callers while its tail is generated.

Take an input of 6 MiB, which is 6,291,456 bytes. At present `m_stream` grows to 6,291,456 bytes and stays that long. With the limit it stops at 4,194,304 bytes, and the remaining 2,097,152 key bytes come from the local copy and are not stored. A 10-byte input uses the first 10 key bytes in both cases. The price is that transforming the 6 MiB input again generates those 2,097,152 bytes again. `MatrixSourceCompiler` transforms zero-filled strings that at least double in size, so it would pay this too if it ever went past 4 MiB, which is probably rare.

The output must not change, because installed matrix files depend on it. A test should transform a zero-filled input a little longer than 4 MiB and compare its first bytes with the result for a short input. It should also transform the long input twice, with a short one in between, and expect identical results. Scrambling a long input twice should return the original, with lengths of exactly the limit and one byte more as the boundary cases. The class comment says that the stream grows to the largest file seen, so it has to state the limit instead.

@@ -12,25 +12,41 @@
 // (qrn-matrixtool uses this routine).
 constexpr std::array<std::uint8_t, 5> kMatrixKey = {'Q', 'r', 'N', 'g', 'C'};
 
-// The key stream does not depend on the data, so it is generated once and kept: every file
-// is then a plain XOR with its prefix. It grows to the largest file seen.
+// The most key stream that is kept in memory, in bytes.
+constexpr std::size_t kMaxKeptKeyStream = std::size_t(4) * 1024 * 1024;
+
+// The key stream does not depend on the data, so it is generated once and kept: a file is
+// then a plain XOR with its prefix. It grows to the largest file seen, but not beyond
+// kMaxKeptKeyStream; the rest of a larger file gets its key bytes generated on each call.
 class KeyStream {
 public:
     std::string apply(std::string_view bytes)
     {
-        std::lock_guard lock(m_mutex);
-        extendTo(bytes.size());
+        const std::string_view head = bytes.substr(0, kMaxKeptKeyStream);
         std::string out(bytes.size(), '\0');
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            out[n] = static_cast<char>(bytes[n] ^ m_stream[n]);
+        Generator tail;
+        {
+            std::lock_guard lock(m_mutex);
+            extendTo(head.size());
+            for (std::size_t n = 0; n < head.size(); ++n)
+                out[n] = static_cast<char>(head[n] ^ m_stream[n]);
+            tail = m_generator;
+        }
+        // Bytes are left only if the kept stream is full, so `tail` stands right behind it.
+        for (std::size_t n = head.size(); n < bytes.size(); ++n)
+            out[n] = static_cast<char>(bytes[n] ^ tail.next());
         return out;
     }
 
 private:
-    void extendTo(std::size_t length)
-    {
-        m_stream.reserve(length);
-        while (m_stream.size() < length) {
+    // A copy continues the key stream from the same position.
+    struct Generator {
+        std::array<std::uint8_t, kMatrixKey.size()> m_k = kMatrixKey;
+        std::uint8_t m_b = 1;
+        std::uint8_t m_c = 0;
+
+        char next()
+        {
             std::uint8_t d = 0;
             for (std::size_t i = 0; i < m_k.size(); ++i) {
                 for (std::size_t j = 0; j < m_k.size(); ++j) {
@@ -40,14 +56,19 @@
                 m_k[i] = static_cast<std::uint8_t>(m_k[i] + m_b);
                 d ^= m_k[i];
             }
-            m_stream.push_back(static_cast<char>(d));
+            return static_cast<char>(d);
         }
+    };
+
+    void extendTo(std::size_t length)
+    {
+        m_stream.reserve(length);
+        while (m_stream.size() < length)
+            m_stream.push_back(m_generator.next());
     }
 
     std::mutex m_mutex;
-    std::array<std::uint8_t, kMatrixKey.size()> m_k = kMatrixKey;
-    std::uint8_t m_b = 1;
-    std::uint8_t m_c = 0;
+    Generator m_generator;
     std::string m_stream;
 };
 
